When the check that every option named in kivrel's messages is really accepted fails, it prints only the bare option names. Whoever sees the failure must search the host's sources for the message to correct. It should say in which source file and on which line each refused option is named.

The check could also go quiet without anyone noticing: nothing shows that the search through the sources finds the words it should, or that a made-up option is still recognised as refused. Both should be pinned down by tests, and no existing check may be lost.

The test `EveryOptionAMessageNamesIsTaken` walks the `.cpp` and `.h` files under `KIVREL_CLI_SOURCE_DIR`, pulls option words out of string literals and hands each one to the parsers. It collects the words in a `std::set<std::string>`, so by the time a word is judged, the file it came from is already forgotten. The failure text is built with `missing += " " + name`, and that is all a reader gets.

Suppose a message on line 41 of a source file called `help.cpp` names `--foo` and no command line takes it. Today `missing` is the string " --foo", followed by the remark that it is taken by no command line. The person fixing it then has to search the tree for `--foo`, and some of the hits may be comments or parser tables rather than the message. With the place kept, the same failure reads "--foo: help.cpp:41", which is the line to correct.

The second weakness is that the check trusts its own tools. The verdict is `unknown(r) && unknown(p) && !viewer`, where `unknown` tests whether the status message starts with "unknown option". If the report parser were reworded to start with, say, "no such option", `unknown(p)` would be false for any name at all. The whole condition could then never hold, `missing` would stay empty, and the test would pass while checking nothing.

The search has a similar blind spot. Its only guard is the assertion that `--skip-errors` and `-ss` are among the words found. A slip in the `option` pattern that lost words after a bracket or a bar, for instance, would leave both of those names in place and go unseen. So the search itself deserves a small source text with a known answer.

To make that possible I move the search out of the test body into a helper, `addNamedOptions`, which takes a source text, the name to call it by, and the collection to add to. The sweep calls it once per file, and the sample test calls it on a few lines written in place. Both therefore exercise the same patterns, which would not be so if the sample test kept copies of them.

The collection becomes a `std::map` from the option to a `std::set` of places, each place a pair of file and line. A vector would be simpler, but a directory iterator promises no order, and one line may name an option twice. The set sorts the places and merges repeats, so the failure text is stable from run to run. Because the line is held as an `int`, line 9 sorts before line 10, which it would not do as text.

To know the line, the helper reads the text line by line instead of running the regex over the whole file. This finds the same literals as before. The `literal` pattern excludes a newline between the quotes, and its escape part uses a dot, which does not match a newline in this regex grammar. No match could ever cross a line end, so cutting the text there loses none and adds none. I copy both patterns unchanged for the same reason: a wider search would bring in words the present program was never checked against, and that is a separate question.

The line numbers rest on `withoutComments` leaving a line in place even when the whole of it is a comment. I expect it does, but rather than trust that, the sample text opens with a line that is nothing but a comment. If that line were swallowed, the numbers after it would come out one too low and the test would say so.

The sample covers the forms that matter. The literal "-frames: try --skip-errors" must give `-frames` without its colon, and `--skip-errors`. The literal "  --crop=W:H [-y|-n] (--range auto)\n" must give `--crop`, `-y`, `-n` and `--range`, since the equals sign, the bar and the brackets all count as boundaries. The colon inside `-c:v` and the underscore inside `-pix_fmt` belong to the name.

It also covers what must not be found. Words in comments name nothing to a user, whether the comment fills the line or follows code. A string holding "file://a" must not be taken for the start of a comment, or the literal after it on the same line would be lost. `well-known`, `--Upper`, a lone dash and `-1` are not option words, and `a --b` outside quotes is code. Finally, `-y` stands on line 3 and twice on line 6, so its entry must read "-y: sample.cpp:3 sample.cpp:6", with line 6 given once.

I compare that result as text, through the same `namedAt` function that builds the failure message. One expected string then pins down the words, the lines, the order and the wording. Comparing nested maps would say the same with more braces and would leave the message itself untested.

The three parser calls become `renderTakes`, `reportTakes` and `viewerTakes`, each still giving the option the value "1" for those that need one. The verdict is unchanged: a name is missing only if render and report both call it unknown and the viewer does not take it. Stopping at the first command line that takes the name makes no difference, because each call fills a fresh options record and its result is only read for the refusal.

With those functions the second test is short. `-frames` must be taken by the render command, `--max-hot` by the report, and `--paused` and `--presented-md5` by the viewer, whose header lists them as its own. `--frobnicate` must be refused by all three, which is the assertion that fails as soon as a parser's refusal stops starting with "unknown option". I also assert that the viewer leaves `-frames` alone, as the header says it takes only its own options. I do not assert that the render command calls `--paused` unknown, because it might reasonably answer with a hint about the viewer.

One last quiet path is a source file that cannot be opened. Its `rdbuf()` simply yields nothing, and its messages drop out of the sweep. I assert that the file is open and name the path if it is not. The places themselves use the path relative to `KIVREL_CLI_SOURCE_DIR`, obtained with `lexically_relative`, which keeps the failure short and the same on every machine. The guard on `--skip-errors` and `-ss` stays, since `contains` and `size` work on a map as they do on a set.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/support/cli_runner.h"
 #include "cli/support/media.h"
@@ -54,6 +57,62 @@
         code += line + "\n";
     }
     return code;
+}
+
+// Where messages name an option: source files and lines in them.
+using Places = std::set<std::pair<std::string, int>>;
+using NamedOptions = std::map<std::string, Places>;
+
+// Adds the "-x" and "--xx" words in the string literals of `source`, the text of `file`.
+void addNamedOptions(const std::string& source, const std::string& file, NamedOptions& named) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex option(
+        R"((^|[\s(\[,|'=])(--?[a-z][a-z0-9_]*([-:][a-z0-9_]+)*)(?![A-Za-z0-9_-]))");
+    std::istringstream lines(withoutComments(source));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (auto s = std::sregex_iterator(line.begin(), line.end(), literal); s != std::sregex_iterator();
+             ++s) {
+            const std::string words = (*s)[1];
+            for (auto o = std::sregex_iterator(words.begin(), words.end(), option);
+                 o != std::sregex_iterator(); ++o)
+                named[(*o)[2].str()].emplace(file, number);
+        }
+    }
+}
+
+// "--crop: options/help.cpp:12 options/parse.cpp:340", as a line.
+std::string namedAt(const std::string& name, const Places& places) {
+    std::string text = name + ":";
+    for (const auto& [file, line] : places) text += " " + file + ":" + std::to_string(line);
+    return text + "\n";
+}
+
+bool unknownOption(const Status& s) { return s.message().rfind("unknown option", 0) == 0; }
+
+// Whether a command line takes option `name`, given a value after it for those that take one.
+bool renderTakes(const std::string& name) {
+    const char* argv[] = {"kivrel", name.c_str(), "1"};
+    Options options;
+    Action action = Action::Run;
+    return !unknownOption(parseCommandLine(3, argv, options, action));
+}
+
+bool reportTakes(const std::string& name) {
+    const char* argv[] = {"report", name.c_str(), "1"};
+    ReportOptions options;
+    bool help = false;
+    return !unknownOption(parseReportCommandLine(3, argv, options, help));
+}
+
+// The viewer's own options only: what it leaves in `rest` is the render's.
+bool viewerTakes(std::string name) {
+    std::string value = "1";
+    char* argv[] = {const_cast<char*>("play"), name.data(), value.data()};
+    PlayOptions options;
+    std::vector<char*> rest;
+    return takePlayOptions(3, argv, options, rest).ok() && rest.size() < 3;
 }
 
 }  // namespace
@@ -120,47 +179,61 @@
     }
 }
 
+// The search the next test but one rests on, over a source with a known answer.
+TEST_F(Messages, TheOptionSearchReadsPrintedTextAlone) {
+    const std::string source = R"src(// "--in-a-comment" is for the maintainer
+return Status::usage("-frames: try --skip-errors");  // as "--after-code" is
+help += "  --crop=W:H [-y|-n] (--range auto)\n";
+open("file://a"); say("see '-pix_fmt' and -c:v");
+left = a --b; say("well-known, --Upper, - or -1");
+say("-y, then -y again");
+)src";
+    NamedOptions named;
+    addNamedOptions(source, "sample.cpp", named);
+    std::string found;
+    for (const auto& [name, places] : named) found += namedAt(name, places);
+    EXPECT_EQ(found,
+              "--crop: sample.cpp:3\n"
+              "--range: sample.cpp:3\n"
+              "--skip-errors: sample.cpp:2\n"
+              "-c:v: sample.cpp:4\n"
+              "-frames: sample.cpp:2\n"
+              "-n: sample.cpp:3\n"
+              "-pix_fmt: sample.cpp:4\n"
+              "-y: sample.cpp:3 sample.cpp:6\n");
+}
+
+// A refusal is known by its wording; were that to change, the next test
+// would find every option taken.
+TEST_F(Messages, AMadeUpOptionIsRefusedByEveryCommandLine) {
+    EXPECT_TRUE(renderTakes("-frames"));
+    EXPECT_TRUE(reportTakes("--max-hot"));
+    EXPECT_TRUE(viewerTakes("--paused"));
+    EXPECT_TRUE(viewerTakes("--presented-md5"));
+    EXPECT_FALSE(viewerTakes("-frames"));
+    EXPECT_FALSE(renderTakes("--frobnicate"));
+    EXPECT_FALSE(reportTakes("--frobnicate"));
+    EXPECT_FALSE(viewerTakes("--frobnicate"));
+}
+
 // Every option a message of the host names, in its help or its errors, is
 // one its command lines take: each string the sources print is searched for
-// "-x" and "--xx" words, and each is handed to both parsers.
+// "-x" and "--xx" words, and one that no command line takes is listed with
+// the places that name it.
 TEST_F(Messages, EveryOptionAMessageNamesIsTaken) {
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    static const std::regex option(
-        R"((^|[\s(\[,|'=])(--?[a-z][a-z0-9_]*([-:][a-z0-9_]+)*)(?![A-Za-z0-9_-]))");
-    std::set<std::string> named;
+    NamedOptions named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KIVREL_CLI_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        const std::string source = withoutComments(text.str());
-        for (auto s = std::sregex_iterator(source.begin(), source.end(), literal);
-             s != std::sregex_iterator(); ++s) {
-            const std::string words = (*s)[1];
-            for (auto o = std::sregex_iterator(words.begin(), words.end(), option);
-                 o != std::sregex_iterator(); ++o)
-                named.insert((*o)[2]);
-        }
+        text << in.rdbuf();
+        addNamedOptions(text.str(), entry.path().lexically_relative(KIVREL_CLI_SOURCE_DIR).string(), named);
     }
     ASSERT_TRUE(named.contains("--skip-errors") && named.contains("-ss")) << named.size();
-    const auto unknown = [](const Status& s) { return s.message().rfind("unknown option", 0) == 0; };
     std::string missing;
-    for (const std::string& name : named) {
-        // With a value after it, for those that take one.
-        const char* render[] = {"kivrel", name.c_str(), "1"};
-        Options options;
-        Action action = Action::Run;
-        const Status r = parseCommandLine(3, render, options, action);
-        const char* report[] = {"report", name.c_str(), "1"};
-        ReportOptions reportOptions;
-        bool help = false;
-        const Status p = parseReportCommandLine(3, report, reportOptions, help);
-        std::string word = name, value = "1";
-        char* play[] = {const_cast<char*>("play"), word.data(), value.data()};
-        PlayOptions playOptions;
-        std::vector<char*> rest;
-        const bool viewer = takePlayOptions(3, play, playOptions, rest).ok() && rest.size() < 3;
-        if (unknown(r) && unknown(p) && !viewer) missing += " " + name;
-    }
+    for (const auto& [name, places] : named)
+        if (!renderTakes(name) && !reportTakes(name) && !viewerTakes(name)) missing += namedAt(name, places);
     EXPECT_EQ(missing, "") << "named in a message but taken by no command line";
 }
